The import fuzz target states the same rules more than once. How a row is written down for comparison and how long the short reads are each appear twice. The stream path hands back its rows and a separate flag, although the file already has a type for rows and why reading stopped. The control-character check works out a field's bytes by hand. A change to one copy could quietly leave the other behind and weaken a comparison. State each of these rules once and make the checks easier to read. Any input that aborts today must still abort, and no other input may start to.

This target is a list of properties that must hold, and its value depends on a reader being able to see what each property is. At present several of them are buried under repeated mechanics. The row format `QStringList{QString::number(row.number)} + row.cells()` is written in `readAll` and again in `streamRows`. The step `1 + int(bytes.size() % 13)` is written in `sameRowsWholeAndTrickled` and again in `readStream`. Nothing ties either pair together.

The repetition matters because these are comparison rules. If someone adds something to the row format in `readAll` so that a difference shows up, `streamRows` keeps comparing the older, weaker form and still compiles. The same goes for the step: widening the range of short reads in one function leaves the other at 1 to 13. A fuzz target that checks less than its author believes gives no sign of it, so I want one definition of each rule.

The stream path also carries its own result shape. `streamRows` returns a vector and sets `bool& ended`, so `readStream` has to declare two flags, pass one to each call and compare two pairs of values. `Reading` already holds rows and a `Stop`, and its default `stop` is `Failed`. That default matches what `streamRows` does now when there is no sheet: it returns with `ended` false. So I let `streamRows` return a `Reading`, with `Stop::End` set when `sheet->failed()` is false.

With that shape, the comparison in `readStream` is plain equality of two readings, and `Reading` gets a defaulted `operator==`. The headers already default `operator==` on types such as `BookRecord`, so the language version allows it. It compares `rows` and `stop`, which are exactly the two things `readStream` compares by hand. I keep the whole reading in a local so that it is still made before the trickled one, as it is today.

I do not use that equality in `sameRowsWholeAndTrickled`. That function treats a `Failed` stop on either side as a refusal and works this out in `refused` before it judges the readings, so strict equality would probably reject inputs that it accepts on purpose. Merging the two comparisons into one function with a switch would hide that difference. They share the step and the row format, and that is as far as the sharing should go.

The row format becomes `numbered`, which takes a `SheetRow` and returns the number followed by the cells. The unclosed-quote entries in `readAll` are a different kind of row, because they begin with the text "quote", so they stay as they are. The step becomes `trickleStep`, which takes the bytes, since the size is all it depends on. For 20 bytes the present expression gives 1 + 7, which is 8, in both places. `trickleStep` gives the same 8 to both callers, and for an empty input it gives 1, as now.

In `clean`, the loop finds a field by adding its offset to `record.data()`, reads the length byte, caps it at the capacity and then walks from index 1. `BookRecord::storedBytes` does precisely this and returns a view, and that class is meant to be the way to a field's bytes outside the archive's code. Take a field with capacity 50 whose length byte says 200. The present code computes `length` as 50 and looks at `at[1]` to `at[50]`. The view starts at `at + 1` and has size 50, so the same 50 bytes are tested.

I considered `trimmedBytes` for that loop and rejected it. It drops codes up to 32 at both ends, so a stray tab at the start or end of a title would never reach the test, and the check would be looser. `storedBytes` is untrimmed, so a 0x09 in first place still fails the `b < 0x20` condition. The conversion to `uchar` stays as well, because a plain `char` may be signed, and an accented letter in Windows-1252 would then compare as below 0x20.

The remaining noise is the pattern of a negated condition followed by `std::abort()`. It makes each property read backwards: the checksum rule appears as "if the sums differ", and the row bound as a number below 1 or a size above `kMaxColumns`. A small `require(bool)` lets each one be written as what must be true. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing but crashes.

Turning conditions around is where a mistake could creep in, so I take them one at a time. `row.number < 1 || row.size() > kMaxColumns` becomes `row.number >= 1 && row.size() <= kMaxColumns`. A row numbered 0 with three cells makes the old condition true and aborts; the new condition is false for it, so `require` aborts too. A row numbered 1 with exactly `kMaxColumns` cells passes under both. For the workbook case I keep `if (!workbook)` as a guard around the call, so the CSV and HTML comparison still does not run for workbooks.

The one visible difference is in a crash report: the top frame of the target's own code becomes `require`, and the property that failed is one frame further down, where its line number still identifies it. `std::abort` is still what ends the run, so the fuzzer should save the input as it does now. `CopyOut` is called as the argument of `require`, which is an ordinary function, so the call always takes place and `records` is filled before the checksum is taken.

No new test is needed, since this is the test, but replaying the corpus should pin the result down: every input that passes now must pass afterwards. Three inputs are worth having there if they are not already: a helper stream cut off in the middle of a row, a stream that ends properly, and a small CSV file with a control character in a title. The first should give `Failed` for both readings with the same rows, the second `End` for both, and the third should still reach the `clean` check without aborting.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Stops the fuzzer on the input at hand when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The longest read, of 1 to 13 bytes, when the bytes do not come whole.
+int trickleStep(const QByteArray& bytes)
+{
+    return 1 + int(bytes.size() % 13);
+}
+
 // The bytes in reads of 1 to `step` bytes.
 class Trickle : public QIODevice {
 public:
@@ -51,12 +64,20 @@
     qint64 m_at = 0;
 };
 
-// Every row a reader gives, going on past unclosed quotes, and why it stopped.
+// Every row read, and why the reading stopped.
 struct Reading {
     std::vector<QStringList> rows; // the row's number first
     scaffaro::CatalogueReader::Stop stop = scaffaro::CatalogueReader::Stop::Failed;
+    bool operator==(const Reading&) const = default;
 };
 
+// A row as readings are compared: its number, then its cells.
+QStringList numbered(const scaffaro::SheetRow& row)
+{
+    return QStringList{QString::number(row.number)} + row.cells();
+}
+
+// Every row a reader gives, going on past unclosed quotes.
 Reading readAll(scaffaro::CatalogueReader& reader)
 {
     using Stop = scaffaro::CatalogueReader::Stop;
@@ -64,7 +85,7 @@
     scaffaro::SheetRow row;
     for (;;) {
         if (reader.next(row)) {
-            reading.rows.push_back(QStringList{QString::number(row.number)} + row.cells());
+            reading.rows.push_back(numbered(row));
             continue;
         }
         if (reader.stop() != Stop::UnclosedQuote)
@@ -81,10 +102,8 @@
 {
     using namespace scaffaro;
     for (int f = 0; f < kTextFieldCount; ++f) {
-        const char* at = record.data() + kFields[f].offset;
-        const int length = std::min<int>(uchar(at[0]), kFields[f].capacity);
-        for (int i = 1; i <= length; ++i) {
-            const auto b = uchar(at[i]);
+        for (const char c : record.storedBytes(f)) {
+            const auto b = uchar(c);
             const bool lineBreak = f == Note && (b == '\n' || b == '\r');
             if ((b < 0x20 && !lineBreak) || b == 0x7F)
                 return false;
@@ -104,7 +123,7 @@
     if (a.setData(bytes))
         whole = readAll(a);
     scaffaro::CatalogueReader b;
-    if (b.open(std::make_unique<Trickle>(bytes, 1 + int(bytes.size() % 13))))
+    if (b.open(std::make_unique<Trickle>(bytes, trickleStep(bytes))))
         trickled = readAll(b);
     const bool refused = whole.stop == scaffaro::CatalogueReader::Stop::Failed ||
                          trickled.stop == scaffaro::CatalogueReader::Stop::Failed;
@@ -117,37 +136,32 @@
     return true;
 }
 
-// Every row of a helper's stream, and whether it ended well.
-std::vector<QStringList> streamRows(const QByteArray& bytes, int step, bool& ended)
-{
-    std::vector<QStringList> rows;
+// Every row of a helper's stream, and whether it ended well (Stop::End) or
+// not (Stop::Failed).
+Reading streamRows(const QByteArray& bytes, int step)
+{
+    Reading reading;
     QString error;
     const std::unique_ptr<scaffaro::WorkbookSheet> sheet =
         scaffaro::OpenBiffStream(bytes, error, step);
-    ended = false;
     if (!sheet) {
-        if (error.isEmpty())
-            std::abort();
-        return rows;
+        require(!error.isEmpty());
+        return reading;
     }
     scaffaro::SheetRow row;
     while (sheet->next(row)) {
-        if (row.number < 1 || row.size() > scaffaro::WorkbookSheet::kMaxColumns)
-            std::abort();
-        rows.push_back(QStringList{QString::number(row.number)} + row.cells());
-    }
-    ended = !sheet->failed();
-    return rows;
+        require(row.number >= 1 && row.size() <= scaffaro::WorkbookSheet::kMaxColumns);
+        reading.rows.push_back(numbered(row));
+    }
+    if (!sheet->failed())
+        reading.stop = scaffaro::CatalogueReader::Stop::End;
+    return reading;
 }
 
 void readStream(const QByteArray& bytes)
 {
-    bool wholeEnded = false, trickledEnded = false;
-    const std::vector<QStringList> whole = streamRows(bytes, 0, wholeEnded);
-    const std::vector<QStringList> trickled =
-        streamRows(bytes, 1 + int(bytes.size() % 13), trickledEnded);
-    if (whole != trickled || wholeEnded != trickledEnded)
-        std::abort();
+    const Reading whole = streamRows(bytes, 0);
+    require(whole == streamRows(bytes, trickleStep(bytes)));
 }
 
 } // namespace
@@ -185,8 +199,8 @@
     if (binary && !g_throughHelper)
         return 0;
     const bool workbook = binary || bytes.startsWith("PK\x03\x04");
-    if (!workbook && !sameRowsWholeAndTrickled(bytes))
-        std::abort();
+    if (!workbook)
+        require(sameRowsWholeAndTrickled(bytes));
 
     CatalogueReader reader;
     if (!reader.setData(bytes))
@@ -199,12 +213,9 @@
         return 0;
     (void)ImportReport(plan, 1, true, 5);
     QByteArray records(qsizetype(plan.records.size()) * kRecordSize, '\x55');
-    if (!plan.records.CopyOut(0, plan.records.size(), records.data()))
-        std::abort();
-    if (plan.records.Sum() != JournalChecksum(records.constData(), records.size()))
-        std::abort();
+    require(plan.records.CopyOut(0, plan.records.size(), records.data()));
+    require(plan.records.Sum() == JournalChecksum(records.constData(), records.size()));
     for (size_t i = 0; i < plan.records.size(); ++i)
-        if (!clean(plan.records[i]))
-            std::abort();
+        require(clean(plan.records[i]));
     return 0;
 }
